LargeInputCountsEveryLine promises lines of every length class, but its longest line is far shorter than the 511 bytes at which a line is split. Make the large input really contain split lines, and check the line numbers, records and totals that result from them.

The loop in LargeInputCountsEveryLine builds each text from "line ", the number, a space and at most 52 dots, and adds " Cat\xB0" when i is a multiple of 97. The longest possible text is therefore 68 bytes. The test claims lines of every length class over a few MiB, yet no line comes near 511 bytes. A reader that miscounted pieces deep in a large input would still pass. The expectation also hard-wires the assumption that one input line is one counted line, because it uses i for the @line record and line_count for the total.

I make every 101st line long with a length that grows by one each time, from 481 to 1074 bytes before any match text is added. A fixed long length would be simpler, but it would skip the boundaries. The growing length hits 510, 511, 1021 and 1022 exactly. The expected records then have to come from the pieces: each piece counts as a line, and only a piece shorter than 511 bytes takes the LF. When the text is an exact multiple of 511 bytes, the LF is a piece of its own, which is why the loop over the pieces also runs when at equals text.size().

Line 3131 shows the difference. Today it is a short text and counts once; with the change it has 511 bytes and counts twice. Line 9797 is both long and matching: it has 582 bytes, so its match lies in the second piece. That piece is counted line 9864, and its record holds only the last 71 bytes, where the present expectation is @line: 9797 with the whole text.

The total S becomes 60617 instead of 60000, and the last match number follows the same count. The first match stays at 97, because the first long line is line 101. The Ctrl-Z tail still adds nothing. Both the quiet and the display run should pass, since these are the same splitting rules that the program probably already follows for small inputs.

@@ -82,15 +82,24 @@
   std::string records;
   long long matches = 0;
   long long last = 0;
+  long long reads = 0;  // the lines as the program counts them, a piece of a long line as one
+  constexpr std::size_t piece_size = 511;
   constexpr int line_count = 60000;
   for (int i = 1; i <= line_count; ++i) {
     std::string text =
         "line " + std::to_string(i) + " " + std::string(static_cast<std::size_t>(i % 53), '.');
-    if (i % 97 == 0) {
-      text += " Cat\xB0";
-      records += "@line: " + std::to_string(i) + "\r\n" + text + "\r\n";
+    // The long lines have 481 bytes, 482 and so on to 1074: one, two and three pieces.
+    if (i % 101 == 0) text.resize(static_cast<std::size_t>(480 + i / 101), '-');
+    if (i % 97 == 0) text += " Cat\xB0";
+    // A piece of fewer than 511 bytes takes in the LF; after a full one the line goes on.
+    for (std::size_t at = 0; at <= text.size(); at += piece_size) {
+      ++reads;
+      const std::string piece = text.substr(at, piece_size);
+      if (piece.find("Cat") == std::string::npos) continue;
+      records += "@line: " + std::to_string(reads) + "\r\n" + piece;
+      if (piece.size() < piece_size) records += "\r\n";
       ++matches;
-      last = i;
+      last = reads;
     }
     input += text + "\r\n";
   }
@@ -103,7 +112,7 @@
   ASSERT_EQ(r.exit_code, 0);
   EXPECT_EQ(mask_run_texts(dir.read("out.txt")),
             file_banner() + records +
-                footer({"CAT"}, {"in.txt", line_count, matches, 97, last, q(), 0, 1}));
+                footer({"CAT"}, {"in.txt", reads, matches, 97, last, q(), 0, 1}));
 }
 
 // Every line of a large input reported: the output is the input in CR LF form.
